The launch tests leave gaps in the rules for single and exclusive launches. No case covers a single-launch app starting again after its instance was killed, a single launch while another executable already runs under the signature, or an exclusive launch under a different signature. When several instances run, the roster is not asked to list them all. The test of simultaneous launches counts the arguments heard without checking which ones they were. Please cover these cases and sharpen those checks, so that a launch going to the wrong process fails a test.

The launch flags answer one question: when a program starts, does it become an instance of its own or hand its arguments to one that already runs? The header documents two scopes for this. A single launch looks for an instance from the same executable, while an exclusive launch looks for any instance with the same signature. A test has to place a process just outside each scope as well as inside it, because a rule that absorbs too much can still pass the cases inside.

The first test already comes close to the edge of the single-launch scope. With `first` running from `app_single_peer`, it starts `app_peer` and expects a ready line from it. However, `app_peer` does not carry the flag, so this shows only that an unflagged program is left alone. It does not show that a flagged program ignores an instance from another executable. If single launch compared signatures by mistake, this check would still pass.

The missing case is the reverse order. `app_peer` starts first, then `app_single_peer` starts under the same signature and must print its own ready line. A further `app_single_peer` with the argument `mine` must then exit with status 0, and `argv mine` must appear at the single-launch instance. The same test checks that `other`, the `app_peer` process, prints nothing, since a misdirected hand-over is exactly the fault I want to catch.

For that silence I use `NextLine(1000)`, which returns an empty string when no line arrives in time. Checking for absence always costs a wait, and one second is the price of this one. I place it after the single-launch instance has reported `argv mine`, so the hand-over has already happened and the wait only has to catch a stray second delivery.

The second missing case is the restart of a single-launch app. A killed process gets no chance to sign off from the roster, so a stale record could absorb the next launch: it would send its message to nobody and exit with status 0, and the user would see an app that refuses to start. The header promises that applications are forgotten when they end or die. The new test kills the first instance, starts the same executable again and expects both a ready line and a roster that lists the new process alone. `Kill` waits for the end of the process, so there is no race between the death and the second launch.

The third case is the outer edge of the exclusive scope. One `app_exclusive_peer` runs under the usual signature, then the test puts a second signature into `PEER_SIGNATURE` and starts the same executable again. Since the signature decides, that launch must become an instance. A third launch with the argument `handed` must go to the instance with the second signature. The peers take their signature from the environment they inherit, so changing the variable between two starts is enough. The fixture sets the variable again before each test and unsets it afterwards, so the second signature does not leak.

I leave out the mirror case for single launch, where the same executable starts under a second signature. The header speaks of the same executable there and does not say what a different signature would do. A check on that would fix behaviour nobody has promised. For exclusive launches the wording is explicit, so the expectation rests on the contract.

The exclusive test that exists ends with `alone` as the only instance and checks its flags. I extend it with one more launch of `app_exclusive_peer`, which must exit with status 0 and deliver `argv again` to `alone`. This pins down that the flag also applies between two starts of the exclusive executable itself, and the state needed for it is already there at the end of the test.

Several of these tests have to ask the roster for more than one team. The present check fills a `std::list<team_id>` and compares it with a list of one element, where order cannot matter. With two elements the comparison would depend on the order in which `GetAppList` reports them, and the header promises none. A `std::set` would remove that dependence, but it would also hide a team registered twice, which the list comparison catches today. A `std::multiset` ignores order and keeps duplicates, so I use it behind a small helper, `running_teams`, and the existing check moves to it without becoming weaker.

Take process ids 4100 for `first` and 4107 for `other` as an example. After `other` starts, the present lines check only that it prints `ready 4107`. If the roster then listed only 4100, or only 4107, the test would still pass. With the new check the roster must return exactly the multiset of 4100 and 4107, and either of those wrong answers fails. If the roster listed 4100 twice before `other` starts, both the old comparison and the new one would fail, which is what I want to preserve.

The test of simultaneous launches has a similar weakness in its final count. It starts five peers with the arguments `launch0` to `launch4` and then expects five distinct entries in `heard`. Suppose the instance reports `launch0`, `launch1`, `launch2`, `launch3` and a garbled `launch3 launch4`. The size is five and the test passes, although `launch4` never arrived as its own launch. I collect each argument in `launched` as the peers start and compare the two sets, so that this input fails and the output names the differing elements.

The comparison of the sets implies the count, because `launched` holds five distinct strings. I still keep the size check, since it states the number of launches plainly and a lost launch then shows first as a wrong count. The same test asks the roster only whether anything runs under the signature. I add that the list consists of the instance that the test identified by its output, since `IsRunning` would also be true with two registered teams or with the wrong one.

The new expectations need no change in the peers. They use the `ready` and `argv` lines that the tests already read, the deadlines of 20000 milliseconds that the waits for absorbed launches already have, and the three peer programs that are already started. Each new test waits for the ready line of a process before it starts the next one, because otherwise the launches would race and either could become the instance. Using `ASSERT_EQ` for those preconditions stops a test early when its setup has failed.

The comment at the top says that the peers run under one signature, which stops being true once a test sets a second one. I reword it to say that the fixture supplies a signature and that a test may put another into `PEER_SIGNATURE` for the launches that need it. The second signature gets its own constant next to `kSignature`, so that the launches and the roster queries cannot drift apart. What remains to be confirmed by running the tests is that the roster drops a killed single-launch instance as promptly as it drops the killed peer in the exclusive test, which is probably the same path.

@@ -1,6 +1,7 @@
 /*
- * Starts real peer programs under one signature and checks which of them stays running when launch
- * flags limit the instances. The fixture hands the signature over in PEER_SIGNATURE, and the peers
+ * Starts real peer programs and checks which of them stays running when launch flags limit the
+ * instances. The fixture hands a signature over in PEER_SIGNATURE, a test that needs a second one
+ * puts it there before the launches that are to run under it, and the peers
  * report on their output: "ready" with a process id, or "argv" with arguments they received. Those
  * lines are also the synchronisation between the processes, except where launches are meant to
  * race. The roster is then asked whether it agrees.
@@ -24,6 +25,7 @@
 namespace {
 
 const char* kSignature = "application/x-vnd.tuckbox-test-launch";
+const char* kOtherSignature = "application/x-vnd.tuckbox-test-launch-other";
 
 class LaunchTest : public testing::Test {
 protected:
@@ -41,6 +43,18 @@
 ready_line(const ChildProcess& peer)
 {
 	return "ready " + std::to_string(peer.Pid());
+}
+
+
+// The order of the roster's list does not matter, but a team listed twice would.
+typedef std::multiset<team_id> Teams;
+
+Teams
+running_teams(const char* signature)
+{
+	std::list<team_id> teams;
+	be_roster->GetAppList(signature, &teams);
+	return Teams(teams.begin(), teams.end());
 }
 
 } // unnamed namespace
@@ -61,15 +75,49 @@
 	EXPECT_EQ(second.NextLine(1000), "");
 	EXPECT_EQ(first.NextLine(), "argv one two words");
 
-	std::list<team_id> teams;
-	be_roster->GetAppList(kSignature, &teams);
-	EXPECT_EQ(teams, std::list<team_id>{first.Pid()});
+	EXPECT_EQ(running_teams(kSignature), Teams{first.Pid()});
 
 	// Another executable under the same signature without the flag is an
 	// instance of its own.
 	ChildProcess other;
 	ASSERT_TRUE(other.Start({helper_path("app_peer")}));
 	EXPECT_EQ(other.NextLine(), ready_line(other));
+	EXPECT_EQ(running_teams(kSignature), (Teams{first.Pid(), other.Pid()}));
+}
+
+
+TEST_F(LaunchTest, SingleLaunchStartsAgainOnceTheInstanceWasKilled)
+{
+	ChildProcess first;
+	ASSERT_TRUE(first.Start({helper_path("app_single_peer")}));
+	ASSERT_EQ(first.NextLine(), ready_line(first));
+	first.Kill();
+
+	// What the roster knew of the dead instance must not absorb this launch.
+	ChildProcess second;
+	ASSERT_TRUE(second.Start({helper_path("app_single_peer")}));
+	EXPECT_EQ(second.NextLine(), ready_line(second));
+	EXPECT_EQ(running_teams(kSignature), Teams{second.Pid()});
+}
+
+
+TEST_F(LaunchTest, SingleLaunchPassesOverAnotherExecutable)
+{
+	ChildProcess other;
+	ASSERT_TRUE(other.Start({helper_path("app_peer")}));
+	ASSERT_EQ(other.NextLine(), ready_line(other));
+
+	// The signature is the same, but only the same executable counts.
+	ChildProcess single;
+	ASSERT_TRUE(single.Start({helper_path("app_single_peer")}));
+	ASSERT_EQ(single.NextLine(), ready_line(single));
+	EXPECT_EQ(running_teams(kSignature), (Teams{other.Pid(), single.Pid()}));
+
+	ChildProcess absorbed;
+	ASSERT_TRUE(absorbed.Start({helper_path("app_single_peer"), "mine"}));
+	EXPECT_EQ(absorbed.Wait(20000), 0);
+	EXPECT_EQ(single.NextLine(), "argv mine");
+	EXPECT_EQ(other.NextLine(1000), "");
 }
 
 
@@ -77,10 +125,13 @@
 {
 	const int kLaunches = 5;
 	std::vector<std::unique_ptr<ChildProcess>> peers;
+	std::set<std::string> launched;
 	for (int i = 0; i < kLaunches; i++) {
+		std::string argument = "launch" + std::to_string(i);
+		launched.insert(argument);
 		peers.emplace_back(new ChildProcess);
-		ASSERT_TRUE(peers.back()->Start(
-			{helper_path("app_single_peer"), "launch" + std::to_string(i)}));
+		ASSERT_TRUE(
+			peers.back()->Start({helper_path("app_single_peer"), argument}));
 	}
 
 	// Every launch but one exits at once; the one that stays is the
@@ -113,6 +164,8 @@
 	}
 	// Its own arguments and those of the four it absorbed.
 	EXPECT_EQ(heard.size(), (size_t)kLaunches);
+	EXPECT_EQ(heard, launched);
+	EXPECT_EQ(running_teams(kSignature), Teams{instance->Pid()});
 	EXPECT_TRUE(be_roster->IsRunning(kSignature));
 }
 
@@ -139,4 +192,31 @@
 	ASSERT_EQ(be_roster->GetAppInfo(kSignature, &info), B_OK);
 	EXPECT_EQ(info.team, alone.Pid());
 	EXPECT_EQ(info.flags, (uint32)B_EXCLUSIVE_LAUNCH);
-}
+
+	// The flag also holds between two launches of the exclusive executable.
+	ChildProcess again;
+	ASSERT_TRUE(again.Start({helper_path("app_exclusive_peer"), "again"}));
+	EXPECT_EQ(again.Wait(20000), 0);
+	EXPECT_EQ(alone.NextLine(), "argv again");
+}
+
+
+TEST_F(LaunchTest, ExclusiveLaunchPassesOverAnotherSignature)
+{
+	ChildProcess running;
+	ASSERT_TRUE(running.Start({helper_path("app_exclusive_peer")}));
+	ASSERT_EQ(running.NextLine(), ready_line(running));
+
+	// The same executable, but nothing runs under this signature yet.
+	setenv("PEER_SIGNATURE", kOtherSignature, 1);
+	ChildProcess apart;
+	ASSERT_TRUE(apart.Start({helper_path("app_exclusive_peer")}));
+	ASSERT_EQ(apart.NextLine(), ready_line(apart));
+	EXPECT_EQ(running_teams(kSignature), Teams{running.Pid()});
+	EXPECT_EQ(running_teams(kOtherSignature), Teams{apart.Pid()});
+
+	ChildProcess absorbed;
+	ASSERT_TRUE(absorbed.Start({helper_path("app_exclusive_peer"), "handed"}));
+	EXPECT_EQ(absorbed.Wait(20000), 0);
+	EXPECT_EQ(apart.NextLine(), "argv handed");
+}
